The help window's picture is also meant to be text for assistive tools, but its tests judge it by its looks. The creation checks do not ask whether the picture is readable, and the reactivation check compares only images. Help text that is missing, stale or doubled for a screen reader could therefore go unnoticed while the picture looks right.

Please have the tests confirm that the picture is readable, that it has no text before activation, that it then offers the help lines in order and exactly once, and that a position in a line leads back to that line's start.

The help picture has two audiences. Sighted users get the pixels of the retained image, while a screen reader gets the lines recorded by `print()`, which `RetainedCanvas` exposes through `readableText()`. The design table marks the help picture as readable, so the second audience is intended. The checks in `creation` stop at geometry, scale, font, colour and focus, and `reactivationLeavesOneCopy` compares only `image()` with `once`.

That leaves a blind spot, because the image and the recorded lines are separate pieces of state inside the canvas. If `cls()` wiped the image but kept the recorded lines, the second activation would still produce an image equal to `once`, yet `readableText()` would hold the help text twice. Under the present assertions that passes. With the text captured after the first activation and compared after the second, 23 lines against 46 is a failure.

In `creation` I want two facts about a fresh form: `isReadable()` is true and `readableText()` is empty. The first matters because the header says any canvas that is not readable is treated as a picture described in words, so losing the flag would take the help away from a screen reader without moving a pixel. The second is the textual counterpart of a canvas that stays blank until activation. I expect the window's constructor to copy the flag from the design table, since the other designed properties are already checked there on a form that has just been built.

For the content itself I compare against `Expected::helpLines()` and not against `HelpText::lines()`. The expected table is written down from the design independently of the program's own tables, so a mistake in the program's text cannot confirm itself. I split `readableText()` at its line breaks and compare lists, because a list comparison reports the first index that differs, whereas one long string comparison would be hard to read. This also covers two cases pixels handle badly: empty lines must be kept, and line 5, which runs past the right edge of the picture, must be complete in the text.

A screen reader also works from offsets, so `lineStart()` deserves a check on the real text. The first line is empty and occupies only its line break at offset 0, so the second line starts at offset 1. It has one ideographic space and six further characters, which fill offsets 1 to 7, and the third line therefore starts at 9. Asking for `lineStart(5)` must give 1, and asking for `lineStart(9)` must give 9. The loop asks this for each character of each line, indents included, and advances by the line's length plus one.

An empty line has no character of its own, so the inner loop does not run for it, but its break still shifts the next start. After the last line, `start` is one more than the length of the whole text, because there is no break at the end; comparing the two catches any surplus text. I leave `lineEnd()` aside, since "just past its end" does not say firmly whether the break is included, and a test should not settle that by guessing.

Reactivation needs one more disturbance besides the red line and the moved position: a stray printed line. I print "stray" before `setCurrentPosition(3000, 3000)`, because printing resets x to 0 and would otherwise weaken the existing check that both coordinates start again from the top. I also confirm that the word really is in `readableText()` before activating, so the later comparison cannot pass merely because nothing was recorded. The comment there speaks of clearing both things, so it has to speak of three.

I considered driving a real accessibility interface or the arrow keys, but that would bring in focus and caret placement, whose exact rules are a separate subject. The canvas's public accessors are enough to pin down what the help window is responsible for. The existing image comparisons stay as they are, and the program itself needs no change for any of this.

@@ -50,6 +50,8 @@
     void longLineIsClippedNotWrapped();
     void reactivationLeavesOneCopy();
     void drawsWhenActivated();
+    void readableTextIsTheHelpText();
+    void readableLineStarts();
     void closeButtonDestroysAndShowsMain();
     void titleBarCloseOnlyDestroys();
 };
@@ -123,6 +125,9 @@
     QCOMPARE(picture->scaleHeight(), 445.0 * 15);
     QCOMPARE(picture->font(), Fonts::designFont(15, false));
     QCOMPARE(picture->foreground().rgb(), kBlack);
+    // Assistive tools get the picture as text, and there is none before the first activation.
+    QVERIFY(picture->isReadable());
+    QCOMPARE(picture->readableText(), QString());
     // Tab goes from the close button to the picture, the reverse of the graph window's order.
     QCOMPARE(button->nextInFocusChain(), static_cast<QWidget *>(picture));
     QCOMPARE(picture->focusPolicy(), Qt::TabFocus);
@@ -203,15 +208,21 @@
     // Activating a second time must give the same image rather than a second copy printed lower
     // down.
     const QImage once = form.picture()->image();
+    // The text for assistive tools is kept apart from the image, so it is compared as well.
+    const QString textOnce = form.picture()->readableText();
     form.Form_Activate();
     QCOMPARE(form.picture()->image(), once);
-
-    // Draws a red line across the whole area and moves the print position; the next activation
-    // must clear both and start again from the top.
+    QCOMPARE(form.picture()->readableText(), textOnce);
+
+    // Draws a red line across the whole area, prints a stray line and moves the print position;
+    // the next activation must clear all three and start again from the top.
     form.picture()->line(0, 0, 549 * 15, 445 * 15, Qt::red);
+    form.picture()->print(QStringLiteral("stray"));
+    QVERIFY(form.picture()->readableText().contains(QStringLiteral("stray")));
     form.picture()->setCurrentPosition(3000, 3000);
     form.Form_Activate();
     QCOMPARE(form.picture()->image(), once);
+    QCOMPARE(form.picture()->readableText(), textOnce);
 }
 
 void TestHelpWindow::drawsWhenActivated()
@@ -224,6 +235,34 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTRY_VERIFY(!inkIn(form.picture()->image(), 0, 445).isNull());
+}
+
+void TestHelpWindow::readableTextIsTheHelpText()
+{
+    Form4 form;
+    form.Form_Activate();
+    // Compared as lists, so that a failure names the first line that differs. The empty lines
+    // count too, and line 5 is whole here although the picture cuts it off at the right edge.
+    const QStringList read = form.picture()->readableText().split(QLatin1Char('\n'));
+    QCOMPARE(read, Expected::helpLines());
+}
+
+void TestHelpWindow::readableLineStarts()
+{
+    Form4 form;
+    form.Form_Activate();
+    const RetainedCanvas *picture = form.picture();
+    const QStringList lines = Expected::helpLines();
+    int start = 0;
+    for (const QString &line : lines) {
+        // Each character, the indent included, leads back to the start of its line.
+        for (int offset = start; offset < start + int(line.size()); ++offset)
+            QCOMPARE(picture->lineStart(offset), start);
+        // One more for the line break, which an empty line has too.
+        start += int(line.size()) + 1;
+    }
+    // No line break follows the last line.
+    QCOMPARE(start, int(picture->readableText().size()) + 1);
 }
 
 void TestHelpWindow::closeButtonDestroysAndShowsMain()
